A wait with limits can go on long after a limit is reached. If a process outside the killed child's reach holds its stdout or stderr open and keeps writing, the final read of that output may continue for as long as the writer keeps up. If a child started as its own group has moved to another process group, the kill misses it, and the wait lasts until it exits by itself. In both cases the wait should end soon after the limit. It should still return what the child wrote before it ended, but not what others write afterwards.

The limits of a wait exist so that a caller gets control back even when the child misbehaves. `wait_with_output` can break that promise in two places, and both come from trusting other processes to cooperate. One is the last read of the output after the child is gone. The other is the way the kill is addressed.

`drain_available` says it reads what the pipe holds right now, but its loop is `for (;;)` and it stops only at the end of the pipe, on an error, or when a non-blocking read finds nothing. That equals "what it holds right now" only if nobody writes any more. A process the child started can still have the write end open, either because the child had no group of its own or because that process left the group. If it refills the pipe between two reads, each read returns more data and the loop goes on. The bytes also keep flowing into the sink, so the output grows with text the child never wrote.

Take a killed child whose stdout pipe holds 65536 bytes, a buffer of the same size, and a surviving writer. Today the first read returns 65536 bytes. If the writer adds 4096 before the next read, those are taken too, and the loop ends only when a read happens to come up empty. With the amount fixed at the start, `left` is 65536, one read brings it to 0 and the function returns. If the pipe holds 3000 bytes and nobody writes, both versions deliver the same 3000 bytes. The new one merely skips the extra read that finds nothing.

Fixing the amount at the start loses nothing that belongs to the child. The drain runs after the child is reaped, so everything it wrote is either already in the pipe or already collected. `FIONREAD` reports that amount directly, which needs `<sys/ioctl.h>`. Bytes from a surviving writer that are in the pipe at that moment are still included, since nothing in a pipe says who wrote them. What changes for a caller is that bytes written after that moment no longer appear in the output.

I considered a time limit on the drain instead. It would make the result depend on scheduling, and on a slow machine it could cut off the child's own last bytes. Reading a single buffer would be simpler, but a pipe can be given a larger capacity, and then part of the child's output would be dropped. Counting the bytes avoids both problems. If the query itself fails, I fall back to `chunk_size` bytes. That is still a bound, and because the descriptor is made non-blocking first, asking for more than is there does no harm.

The loop keeps its handling of short and interrupted reads. A read that returns less than `left` reduces `left` by what it got, and the loop continues. An `EINTR` retries without touching `left`. The end of the pipe or any other error still returns at once. An empty pipe gives `left` equal to 0, so no read happens at all.

The second place is the kill in `wait_for_exit`. For a child with its own group, the signal goes only to `-pid`, which assumes the child is still a member of the group it was started to lead. A child may call `setpgid` and join another group of the same session. Suppose its pid is 4200 and it has moved to group 4100, leaving group 4200 empty. Then `kill(-4200, SIGKILL)` fails, `kill_sent` stays false, and every round pauses and repeats the same useless call until the child ends by itself.

It is worse when another process is still in group 4200. The call then succeeds for that process, `kill_sent` becomes true, and the loop no longer looks at the limits, although the child never got the signal. Signalling the group first and then the pid covers both situations, and taking `kill_sent` from the second call makes it mean what the loop needs: the child itself was signalled. For the 4200 example, the second call reaches the child wherever it has moved.

Sending to the pid directly is safe here, because the child is not reaped until the wait is over, so the number cannot have passed to another process. For a child still leading its group, a second `SIGKILL` has no further effect. For a child without its own group, the call is the same as before. I do not try to find and end the group it moved into, since that group may well be the caller's own. A process left there that keeps writing is exactly what the bounded drain deals with, so the two corrections belong together.

Two tests would pin this down. In the first, a child without its own group starts a helper that writes to stdout without pause, and the wait gets a short deadline. The wait has to return soon after it, with `killed` set to `DeadlinePassed` and the child's own early marker in `stdout_bytes`. In the second, a child started with `own_group` moves itself into its parent's process group and sleeps. It has to come back with `end_signal` equal to `SIGKILL` well before the sleep is over. An existing kind of case, a killed child whose last output is still in the pipe, should keep giving the same bytes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,13 +232,25 @@
   void take(const char* data, std::size_t size) { detail::keep_bounded(kept, excess, data, size, limits); }
 };
 
-// Reads what `pipe` holds right now, up to its end; leaves `pipe` open.
+// How many bytes `pipe` holds right now; one chunk where the system does not say, which still
+// bounds a non-blocking read.
+std::size_t bytes_held(const Fd& pipe) {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0 || held < 0) return chunk_size;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads what `pipe` holds at the moment of the call, and no more; leaves `pipe` open. A process
+// that outlives the child may hold the other end and keep writing: reading until the pipe is
+// found empty could then go on for as long as that process runs.
 void drain_available(const Fd& pipe, Sink sink, ReadBuffer& buffer) {
   if (!pipe || make_nonblocking(pipe)) return;
-  for (;;) {
-    ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
+  std::size_t left = bytes_held(pipe);
+  while (left > 0) {
+    ssize_t got = ::read(pipe.get(), buffer.data(), std::min(left, buffer.size()));
     if (got > 0) {
       sink.take(buffer.data(), static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -390,6 +403,15 @@
 void pause_for(int milliseconds) {
   timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
   ::nanosleep(&pause, nullptr);
+}
+
+// Kills the child, and with it the group it was started to lead, if any; returns whether the child
+// itself was signalled. The child is named by its pid as well as through the group: it may have
+// moved to another group since, where a signal to its first one no longer reaches it. Only for a
+// child not reaped yet, whose pid cannot name another process.
+bool kill_child(pid_t pid, bool own_group) {
+  if (own_group) ::kill(-pid, SIGKILL);
+  return ::kill(pid, SIGKILL) == 0;
 }
 
 // Waits until the child has exited, looking at the limits between short pauses, and kills it (with
@@ -413,7 +435,7 @@
     }
     if (may_block) continue;
     if (killed == KillReason::None) killed = limit_reached(limits);
-    if (killed != KillReason::None) kill_sent = ::kill(own_group ? -pid : pid, SIGKILL) == 0;
+    if (killed != KillReason::None) kill_sent = kill_child(pid, own_group);
     // Without a way to wait on a pid with a timeout, look again after a short pause.
     if (!kill_sent) pause_for(std::min(poll_timeout_ms(limits), static_cast<int>(limits.check_interval.count())));
   }
@@ -603,6 +625,8 @@
   state_->waited = true;
   state_->exit_notice.reset();
   // What a killed child wrote before it died is still in the pipes: it is part of what it printed.
+  // The child is reaped, so all of that is there by now; what a process it started may go on
+  // writing after this is neither waited for nor kept.
   drain_available(state_->stdout_pipe, Sink{output.stdout_bytes, output.stdout_excess, limits}, buffer);
   drain_available(state_->stderr_pipe, Sink{output.stderr_bytes, output.stderr_excess, limits}, buffer);
   state_->stdout_pipe.reset();
